The helper in the headless stream tests that runs the program hides what went wrong when the program misbehaves. Sending input to a program that has already exited kills the whole test process with SIGPIPE, so no failure is reported. A program whose output goes unread stalls on a full pipe, and waiting for it then looks like a hang. A program that could not be started reports exit code 0. Each of these should end in an ordinary result: a failure carrying the program's standard error, a normal exit, and no false success. Cover the first two with tests.

The helper drives the program through three pipes, and its methods assume that the program is alive, reading its input and writing only a little. When that holds, the tests work. When it does not, the helper itself dies, stalls or returns a wrong value, and that is exactly when the person reading the test output needs it most.

The worst case is send(). It is a single write() on mIn wrapped in ASSERT_EQ. If the program has already exited, the read end of that pipe is closed, and write() raises SIGPIPE before it can return -1. The default action of SIGPIPE ends the process, so the ASSERT_EQ never gets to compare anything. The test program disappears without a failure message, without the program's standard error, and without running any cases that were still to come in that process.

The second weakness is that nobody reads the pipes while the helper waits. wait() alternates between waitpid() with WNOHANG and a 5 ms sleep, and readLine() polls mOut alone. A pipe holds 64 KiB by default on Linux. Once the program has filled standard output or standard error, its next write blocks, so it cannot exit, and wait() runs to its deadline and returns -1. The result looks like a program that hangs, although the helper is the one holding it up. A long report on standard error during readLine() has the same effect.

The third weakness concerns a program that never started. mPid begins at -1 and is also -1 when fork() fails. wait() then calls waitpid(-1, ...), which means any child. With no children, that call returns -1, which equals mPid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and wait() returns 0. A program that never ran is reported as a clean exit.

For SIGPIPE I set the signal to be ignored inside send() and restore the previous disposition before returning. Ignoring it once in the constructor would be shorter, but an ignored signal is inherited through fork() and execv(), so the program under test would run with a different disposition from the one it gets today. Limiting the change to send() avoids that, because the fork happens elsewhere. With the signal ignored, write() returns -1 with errno set to EPIPE, and I can report that together with errors().

For the full pipes, the waiting methods need to read both outputs while they wait. I put that in one private method, pump(), which polls mOut and mErr together and appends what arrives to two strings, mOutput and mErrors. Making the pipes larger would only move the limit, and a reader thread would bring locking into a small helper. send(), readLine() and wait() already have natural points at which to call pump().

pump() reads at most one chunk from each pipe per call. If it read until nothing was left, a program that writes without end could keep it inside the loop, and the caller's deadline would never be checked. With one chunk per call, control returns to the caller's loop each time. All three descriptors become non-blocking in the constructor, since poll() may report only one of the outputs as ready while pump() tries both. This setting belongs to the parent's ends of the pipes, so the program's own ends keep blocking as before.

End of file needs care as well. A pipe whose writer has gone makes poll() return immediately every time, which would turn wait() into a busy loop. The small reader, take(), therefore closes the descriptor at end of file and sets it to -1. poll() skips negative descriptors, so once both outputs have ended pump() simply waits out its timeout. The destructor already checks fd >= 0, so nothing is closed twice.

readLine() now looks for a newline in mOutput, starting from the offset mRead, before it checks the deadline. A line that has already arrived is returned even if the time is up. The offset avoids erasing the front of the string for every line, which would become slow when thousands of answers are buffered. One detail improves on the way: today, characters of an unfinished line are lost on a time-out, whereas now they stay in mOutput and the next call can return the completed line. An unfinished line at the end of the output still yields an empty string.

send() also has to handle partial writes, because a non-blocking pipe can accept part of a long text. It keeps a count of the bytes sent, retries after EINTR, and on EAGAIN calls pump() so that a program blocked on its own output can go on and read its input. I give it ten seconds before EAGAIN counts as an error, since a program that never reads would otherwise block the test for good. An empty text, which the loop skips entirely, still succeeds.

The failure in send() changes from an ASSERT_EQ to ADD_FAILURE. The fatal form only returned from send() itself and never stopped the calling test, so nothing in the flow is lost, and the test still fails. A non-fatal failure is also easier to check, because EXPECT_NONFATAL_FAILURE accepts statements that use local variables. That macro comes from gtest-spi.h, which ships with GoogleTest.

errors() now drains what is left in mErr and returns all of mErrors. It has to accumulate, since pump() may have read part of the text earlier. As a result, a second call returns the same text again instead of an empty string. That suits a failure message that is built after something else has already asked for the errors. In wait(), a check for mPid <= 0 returns -1 before waitpid() can misread the value, and the constructor reports a failed fork() with its errno text.

As one example, take a program that is given /dev/zero as its script and exits with code 2, followed by send("dump\n"). Under the present lines the test process is killed by SIGPIPE. Under the new lines write() fails with EPIPE, and send() records one failure that contains the refusal of line 1 from standard error. As another, take 6000 dump lines sent with no answer read. An answer that holds at least the frame entry, its braces and a newline takes 12 bytes, so the output is at least 72000 bytes, more than the 65536 a default pipe holds. Today the program blocks and wait() returns -1, whereas with pump() the output moves into mOutput and the program can finish.

The tests should pin down both of these. The first waits for exit code 2 and then expects the failure from send() to carry the message about the 4096 byte limit. The second sends the 6000 dumps followed by four frames and one more dump, waits for exit code 0, and only then reads the answers. It requires every one to be there and the last to show frame 5, so it also shows that buffering loses nothing. I allow 30 seconds for that exit, because the cost of a dump under the sanitizers still has to be checked. A failing fork() is hard to provoke safely in a test, so I leave that case to the explicit check.

@@ -1,12 +1,15 @@
 // The headless executable as another program drives it: lines run as they arrive on a pipe, the
 // answers come back at once, and signals stop it promptly with the shell's exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -48,6 +51,8 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         mPid = fork();
+        if (mPid < 0)
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
         if (mPid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -63,6 +68,9 @@
         mIn = in[1];
         mOut = out[0];
         mErr = err[0];
+        // Only this side's ends: the program's own stay blocking.
+        for (int fd : {mIn, mOut, mErr})
+            fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     ~Child()
     {
@@ -75,7 +83,28 @@
                 close(fd);
     }
 
-    void send(const std::string& text) { ASSERT_EQ(write(mIn, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Fails the test, with what the program said, when it is gone or leaves its input unread for
+    // ten seconds.
+    void send(const std::string& text)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // A closed pipe is to be an error of write(), not the end of the test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        int error = 0;
+        while (sent < text.size() && error == 0) {
+            const ssize_t n = write(mIn, text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN && Clock::now() < deadline)
+                pump(20);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        std::signal(SIGPIPE, previous);
+        if (error != 0)
+            ADD_FAILURE() << "the program takes no input: " << std::strerror(error) << "\n" << errors();
+    }
     void closeInput()
     {
         close(mIn);
@@ -86,24 +115,25 @@
     std::string readLine(double seconds)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        std::string line;
-        while (Clock::now() < deadline) {
-            pollfd ready{mOut, POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0)
-                continue;
-            char c = 0;
-            if (read(mOut, &c, 1) != 1)
-                break;
-            if (c == '\n')
+        while (true) {
+            const std::size_t end = mOutput.find('\n', mRead);
+            if (end != std::string::npos) {
+                const std::string line = mOutput.substr(mRead, end - mRead);
+                mRead = end + 1;
                 return line;
-            line += c;
-        }
-        return {};
-    }
-
-    // The exit code, waiting at most `seconds`; -1 on time-out, 128 + signal when killed by one.
+            }
+            if (mOut < 0 || Clock::now() >= deadline)
+                return {}; // an unfinished line stays for the next call
+            pump(20);
+        }
+    }
+
+    // The exit code, waiting at most `seconds`; -1 on time-out or when the program never started,
+    // 128 + signal when killed by one.
     int wait(double seconds)
     {
+        if (mPid <= 0)
+            return -1; // waitpid() would take it for "any child"
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (Clock::now() < deadline) {
@@ -111,27 +141,52 @@
                 mExited = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pump(5);
         }
         return -1;
     }
 
+    // All of standard error so far.
     std::string errors()
     {
-        std::string text;
+        while (take(mErr, mErrors))
+            continue;
+        return mErrors;
+    }
+
+    pid_t pid() const { return mPid; }
+
+private:
+    // Takes in what the program writes, waiting at most `milliseconds` for some: a pipe left to
+    // fill up would stop the program. One chunk of each at a time, so callers keep their deadlines.
+    void pump(int milliseconds)
+    {
+        pollfd ready[] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
+        if (poll(ready, 2, milliseconds) <= 0)
+            return;
+        take(mOut, mOutput);
+        take(mErr, mErrors);
+    }
+
+    // Adds one chunk to `text`, false when there is none; closes the pipe at its end, since poll()
+    // would report it for ever.
+    static bool take(int& fd, std::string& text)
+    {
         char chunk[4096];
-        fcntl(mErr, F_SETFL, O_NONBLOCK);
-        ssize_t n = 0;
-        while ((n = read(mErr, chunk, sizeof chunk)) > 0)
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-        return text;
-    }
-
-    pid_t pid() const { return mPid; }
-
-private:
+        if (n == 0) {
+            close(fd);
+            fd = -1;
+        }
+        return n > 0;
+    }
+
     pid_t mPid = -1;
     int mIn = -1, mOut = -1, mErr = -1;
+    std::string mOutput, mErrors;
+    std::size_t mRead = 0; // how much of mOutput readLine() has handed out
     bool mExited = false;
 };
 
@@ -191,6 +246,31 @@
     }
 }
 
+TEST(HeadlessStream, answers_left_unread_do_not_hold_the_run_up)
+{
+    constexpr int kDumps = 6000; // their answers are more than a pipe holds
+    const std::string data = testsupport::scratchDir("unread-data");
+    Child child({"--headless", "--seed", "3", "--data", data, "--script", "-"});
+    std::string script;
+    for (int i = 0; i < kDumps; ++i)
+        script += "dump\n";
+    child.send(script + "frames 4\ndump\n");
+    child.closeInput();
+    EXPECT_EQ(child.wait(30.0), 0) << child.errors();
+    for (int i = 0; i < kDumps; ++i)
+        ASSERT_NE(child.readLine(1.0), "") << "answer " << i;
+    const std::string last = child.readLine(1.0);
+    EXPECT_NE(last.find("\"frame\":5"), std::string::npos) << last;
+}
+
+TEST(HeadlessStream, input_for_a_program_that_is_gone_fails_with_what_it_said)
+{
+    const std::string data = testsupport::scratchDir("gone-data");
+    Child child({"--headless", "--data", data, "--script", "/dev/zero"});
+    ASSERT_EQ(child.wait(10.0), 2) << child.errors();
+    EXPECT_NONFATAL_FAILURE(child.send("dump\n"), "/dev/zero:1: the line is longer than 4096 bytes");
+}
+
 TEST(HeadlessStream, an_endless_line_is_refused_at_its_number)
 {
     const std::string data = testsupport::scratchDir("zero-data");
